The helpers that compare the shared profile read with the single reads keep each key's value and error stack in two parallel vectors, and both repeat the code that cuts the value out of its buffer. The comment there also promises a whole-buffer comparison that does not happen. Keep one result per key, produced in one place and described truthfully, with the same checks and failure messages.

`outcome` holds two vectors, `values` and `stacks`, which belong together only by index. `single_reads` and `shared_read` each fill both, and each repeats the expression `substr(0, find('\0') + 1)` on its buffer. The comparison relies on that expression being the same on both sides: if someone changes the cut in one helper and forgets the other, the test compares two different things. `expect_same` has a smaller repetition, because it spells out the same failure message for the value and for the stack.

The comment above `single_reads` is also wrong. It says that values are compared over the whole buffer, so that a write past the terminator shows. The expression keeps only the text up to and including the first terminator, so later bytes never reach `EXPECT_EQ`. I could make the comment true by comparing full buffers, but the shared read promises the same value and cut as the single reads, not the same leftover bytes behind the terminator. A stricter check might therefore fail on something that is allowed, and it would no longer be a refactoring. I correct the comment instead.

I make `outcome` the result of one key, with a `value` and a `stack`, and let both helpers return a `std::vector<outcome>`. A small function, `outcome_of`, takes the buffer and builds both members, so the cut exists once and the comment sits beside it. I leave the construction of the `'\x7f'` filled buffers as it is. It is a single short expression, and the shared read needs all its buffers in place before it takes pointers into them, so a common helper would gain little. In `expect_same` I build the message once per key in a string. That costs a little work for keys that pass, which is acceptable in a test.

The order of calls needs care. `outcome_of` reads the error stack, so in `shared_read` it has to run after `_veltodm_profile_key_errors`. The value is then cut after that call instead of before it. This is harmless, because the function takes a pointer to a const key and only sets the installer error stack. The `after` snapshot is still taken before the loop and is still compared with the last key's stack.

Two inputs show that the results stay the same. For a 1024-byte buffer holding `on`, the present lines give three characters, `o`, `n` and the terminator, and `outcome_of` gives the same three. For a buffer with no terminator, `find` returns `npos`, adding 1 wraps to 0, and the value is an empty string both before and after. A properly returned empty value is one character long, the terminator itself, so a missing terminator on one side still shows as a difference. The existing tests go through `expect_same` and already pin this down, so I see no need for a new case.

@@ -29,26 +29,31 @@
   return codes;
 }
 
+// What the read of one key leaves.
 struct outcome {
-  std::vector<std::string> values;
-  std::vector<std::vector<int>> stacks;  // after each key's read
+  std::string value;
+  std::vector<int> stack;
 };
 
-// Every value is compared byte for byte over the whole buffer, so a write
-// past the terminator shows as well as a wrong value.
-outcome single_reads(const std::vector<request>& requests) {
-  outcome out;
+// The value is kept up to and including its terminator, and is empty without
+// one, so a missing terminator shows as well as a wrong value. Bytes after the
+// terminator are not compared. The stack is the one at this moment.
+outcome outcome_of(const std::string& buffer) {
+  return {buffer.substr(0, buffer.find('\0') + 1), error_stack()};
+}
+
+std::vector<outcome> single_reads(const std::vector<request>& requests) {
+  std::vector<outcome> out;
   for (const request& r : requests) {
     std::string buffer(static_cast<size_t>(r.size), '\x7f');
     SQLSetConfigMode(ODBC_BOTH_DSN);
     SQLGetPrivateProfileString(r.section.c_str(), r.key.c_str(), "", buffer.data(), r.size, "odbc.ini");
-    out.values.push_back(buffer.substr(0, buffer.find('\0') + 1));
-    out.stacks.push_back(error_stack());
+    out.push_back(outcome_of(buffer));
   }
   return out;
 }
 
-outcome shared_read(const std::vector<request>& requests) {
+std::vector<outcome> shared_read(const std::vector<request>& requests) {
   std::vector<std::string> buffers;
   for (const request& r : requests) buffers.emplace_back(static_cast<size_t>(r.size), '\x7f');
   std::vector<profile_key> keys;
@@ -60,22 +65,22 @@
   EXPECT_EQ(configMode, ODBC_BOTH_DSN);
   EXPECT_EQ(wSystemDSN, 0);
   const std::vector<int> after = error_stack();
-  outcome out;
+  std::vector<outcome> out;
   for (size_t i = 0; i < keys.size(); ++i) {
-    out.values.push_back(buffers[i].substr(0, buffers[i].find('\0') + 1));
     _veltodm_profile_key_errors(&keys[i]);
-    out.stacks.push_back(error_stack());
+    out.push_back(outcome_of(buffers[i]));
   }
-  EXPECT_EQ(after, out.stacks.back()) << "the stack after the read is the last key's";
+  EXPECT_EQ(after, out.back().stack) << "the stack after the read is the last key's";
   return out;
 }
 
 void expect_same(const std::vector<request>& requests, const std::string& context) {
-  const outcome single = single_reads(requests);
-  const outcome shared = shared_read(requests);
+  const std::vector<outcome> single = single_reads(requests);
+  const std::vector<outcome> shared = shared_read(requests);
   for (size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(shared.values[i], single.values[i]) << context << " key " << requests[i].section << "/" << requests[i].key;
-    EXPECT_EQ(shared.stacks[i], single.stacks[i]) << context << " key " << requests[i].section << "/" << requests[i].key;
+    const std::string where = context + " key " + requests[i].section + "/" + requests[i].key;
+    EXPECT_EQ(shared[i].value, single[i].value) << where;
+    EXPECT_EQ(shared[i].stack, single[i].stack) << where;
   }
 }
 
